A rollback journal whose file identity contains a line end cannot be read back. `JournalText` writes the identity raw into a text that is split by lines, so `ReadJournalText` gives nothing for it. That loses the old bytes just when they are needed, and the writer gets no sign of it. Such a journal should read back with the same identity and the same old bytes. For an identity without a line end, the text must stay byte for byte what it is today, and journals already on a device must still read. Damaged journals must still read as none.

`JournalText` builds a header out of lines: the first line, then the identity, the length of the old bytes and the checksum, each closed by a line end, and then the old bytes themselves. The length protects the old bytes, so they may contain anything. The identity has no such protection. It is appended as it comes, and a line end inside it looks exactly like the line end that closes it. `JournalContent` declares the identity as a plain `std::string`, so nothing in the type rules this out.

Take the identity "vol", a line end, "42", with the old bytes "abc". Today the text has "vol" and "42" on separate lines, then "3", then the checksum, then "abc". The reader takes "vol" as the identity, 42 as the length and 3 as the checksum. What remains is the real checksum of at most 16 digits, a line end and three bytes, so at most 20 bytes. That is not 42, so the result is `nullopt`. Both the POSIX and the Win32 journal code write the result of `JournalText` straight to the file, so nothing at that point notices that the journal is useless. The identity is described as a device and file number, so today's callers probably never pass a line end. Still, the text format should not depend on that silently, because the failure would only show after a crash.

Throwing from `JournalText` would be the shorter answer, but it refuses a write that could be protected perfectly well. It would also add a failure in the middle of making a journal, and I would have to check how each platform cleans up after it. Putting a length in front of the identity would be clean in a new format, but it would change the text of ordinary journals, and a journal can be left by one version of the program and read by the next. So I prefer to escape the identity, and only when it contains a line end. A line end becomes a backslash and "n", and in such an identity a backslash is doubled. Any other identity is written as it stands, even one with backslashes, so its text does not change.

Escaping only sometimes means that the reader has to tell the two forms apart, and the checksum already does that. It is computed over the real identity, not over the line that represents it. The reader therefore first checks the line as it stands, exactly as now, and accepts it if the checksum matches. Only when that fails does it try the unescaped form, which must match the same checksum. Existing journals take the first path and give what they gave before. An identity with a literal backslash followed by "n" and no line end is also accepted there, so it is not turned into something else.

With the change, the example identity is written as the single line `vol\n42`, where `\n` is two characters. The length line is then 3 and the three remaining bytes agree with it. The check of the raw line fails, because the checksum was taken over a real line end. The unescaped form gives back the original identity, its checksum matches, and the content is returned with that identity and "abc".

The second attempt must not make damage easier to accept. Unescaping gives `nullopt` for a backslash at the end of the line, for a backslash before any character other than "n" or another backslash, and for a line that yields no line end at all, since such an identity would never have been escaped. The last rule also means that an ordinary damaged journal is not hashed a second time. Whatever passes these rules still has to match the full 64-bit checksum, and the length test before it is untouched.

A test should pin down the round trip for an identity with a line end at the start, in the middle and at the end, and for one that mixes line ends with backslashes. It should compare the exact text for a plain identity, and for one with a backslash but no line end, against today's layout. It should also flip a byte of the old bytes and cut the last one from a journal with an escaped identity, and expect `nullopt` both times. The comment at the top of the file describes the layout, so it needs a sentence about the escaped form.

@@ -1,10 +1,12 @@
 // The text of a rollback journal, the same on every platform: a first line naming what it
 // is, the identity of the file, the length of the old bytes and a checksum of both, then the
 // old bytes. A journal that a kill cut short, or that the device damaged, fails the length
-// or the checksum and reads as none.
+// or the checksum and reads as none. An identity with a line end in it is written escaped,
+// so that it still takes one line; any other identity stands as it is.
 #include "platform/journal.h"
 
 #include <charconv>
+#include <utility>
 
 namespace orvo::platform {
 namespace {
@@ -28,6 +30,34 @@
   return line;
 }
 
+// The identity as one line. Only one with a line end in it is escaped (\n for the line end,
+// \\ for a backslash); the checksum is always that of the identity itself.
+std::string IdentityLine(const std::string& identity) {
+  if (identity.find('\n') == std::string::npos) return identity;
+  std::string line;
+  for (const char c : identity) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  return line;
+}
+
+// The identity that IdentityLine escaped to line; nullopt where it cannot have done so.
+std::optional<std::string> UnescapedIdentity(std::string_view line) {
+  std::string identity;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      if (++i == line.size() || (line[i] != 'n' && line[i] != '\\')) return std::nullopt;
+      c = line[i] == 'n' ? '\n' : '\\';
+    }
+    identity += c;
+  }
+  if (identity.find('\n') == std::string::npos) return std::nullopt;
+  return identity;
+}
+
 template <class Number>
 std::optional<Number> NumberIn(std::string_view line, int base) {
   Number value{};
@@ -42,7 +72,8 @@
   char checksum[17];
   const auto end = std::to_chars(checksum, checksum + 16, Checksum(content.identity, content.oldBytes), 16).ptr;
   std::string text(kFirstLine);
-  text += content.identity + "\n" + std::to_string(content.oldBytes.size()) + "\n" + std::string(checksum, end) + "\n";
+  text += IdentityLine(content.identity) + "\n";
+  text += std::to_string(content.oldBytes.size()) + "\n" + std::string(checksum, end) + "\n";
   return text + content.oldBytes;
 }
 
@@ -57,7 +88,11 @@
   const auto sum = NumberIn<std::uint64_t>(*checksum, 16);
   if (!size || !sum || text.size() - at != *size) return std::nullopt;
   JournalContent content{std::string(*identity), text.substr(at)};
-  if (Checksum(content.identity, content.oldBytes) != *sum) return std::nullopt;
+  if (Checksum(content.identity, content.oldBytes) == *sum) return content;
+  // Not the identity as it stands: the line may be an escaped one.
+  auto unescaped = UnescapedIdentity(*identity);
+  if (!unescaped || Checksum(*unescaped, content.oldBytes) != *sum) return std::nullopt;
+  content.identity = std::move(*unescaped);
   return content;
 }
 
